When a test city cannot be written, the exception gives the writer's error or the bad WKT, but not the table, SQL statement, layer or feature it came from. In a fixture with many of them, the author has to search by hand. Some mistakes are not reported where they happen: a folder that cannot be created, an old database that cannot be removed, and a view centre or zoom that is not a number, which silently becomes 0. These failures should be reported at once, naming the file and the part at fault. An empty zoom must stay valid.

The functions here exist so that a test can describe a city in a few lines and get files on disk. The description is typed by hand, so it is where mistakes happen: a misspelt column declaration, broken WKT, a centre with one coordinate missing. What the author needs from a failure is the place of the mistake, and that is what the present code mostly leaves out.

The cause is in `Check`. It takes only the error string and puts "test city: " in front of it. `WriteDatabase` and `WriteSql` call it once, after `COMMIT`, when the loop over tables or statements is over. `SqliteFile` keeps its first failure and ignores later calls, so the text that arrives is the right one, but by then the code no longer knows which table or statement was being written. `WriteLayers` has the same problem, because it asks the GeoPackage for its error only through `Close`.

That keep-the-first-failure behaviour also gives me the solution. Both writers have an `error()` accessor, so if I check after each step, the step that has just run is the one that failed. Neither writer has to change. A step that fails now would have led to an exception at the final check anyway, so checking earlier does not turn a city that is written successfully today into a failing one.

I considered collecting the context inside the writers, since they know the SQL and the layer names. They belong to the city generator, though, and the wording of a fixture failure is this file's business. I also considered catching exceptions in `Write` and adding context there, but several fixtures call `WriteDatabase`, `WriteLayers`, `WriteSql` and `WriteWorkspace` directly, so the context has to be added in those functions.

I put the throwing into one helper, `Fail`, which takes the place and the error text, and `Check` becomes a thin wrapper that calls it when the error is not empty. The prefix "test city: " stays at the front. `Fail` is marked `[[noreturn]]`, so a helper that returns a value can end its error path with it without a dummy return.

For databases, the message carries the path, then the table, and then either the column declarations or the word "rows". The two cases have different remedies, so I keep them apart: a failed `CREATE TABLE` usually means a bad declaration, while a failed `Insert` concerns the data. I do not try to name the single row. `Insert` receives all the rows of a table in one call, and calling it once per row would add cost to large tables; the bench generator also writes its data through `WriteDatabase`.

Statements and features need a number as well as a text. Two features may share a name or have none, and SQL statements can begin alike. `Numbered` therefore gives a one-based position followed by the name or statement in parentheses. The text in parentheses is cut to 80 characters, because a test may pass a very long statement and the position already identifies it. The writer's own error and the WKT are not cut.

Take a layer 水系 in /r/map/A/A.gpkg whose second feature is 江 with the WKT "POLIGON ((0 0, 1 1))". Today the exception reads "test city: bad WKT POLIGON ((0 0, 1 1))", and the author has to search for that text. With the new code it reads "test city: /r/map/A/A.gpkg, layer 水系, feature 2 (江): bad WKT POLIGON ((0 0, 1 1))". The parse itself is the same call with the same arguments.

The quieter problems need their own checks. In `Write`, the results of both `mkpath` calls are ignored, so a folder that cannot be created only shows up later as a writer that cannot open its file. `mkpath` returns true for a folder that already exists, so testing its result does not disturb a second write into the same root.

Removing the old database has a similar gap. `QFile::remove` returns false both when there is no file and when the file cannot be removed, and only the second is a failure. `RemoveOld` therefore calls `remove` first and complains only if something still exists at the path. I keep that order rather than testing for existence first, because `exists` is false for a dangling link, which the present unconditional `remove` still deletes. Without this check, a database that stays in place can lead to a confusing error about a table that already exists, or to statements being applied on top of stale content.

The view is the case where no error appears at all. `WriteWorkspace` calls `toDouble()` without asking whether the conversion worked, and a failed conversion yields 0. With the centre "500000", the second section is empty, so the workspace is written with the centre (500000, 0), which lies 3400 km from the default centre, and a map test then probably finds nothing. Under the new code the same centre throws "test city: ", the workspace path, and then ", center y: not a number: """. The default "500000,3400000" still gives exactly those two numbers.

Zoom needs one exception. In a workspace, a zoom level of 0 means that the view fits the layers, and an empty `view.zoom` produces that 0 today. That is a sensible thing for a fixture to ask for, so an empty zoom stays 0. A non-empty text such as "4 km" becomes 0 today by accident and would be refused, while "4000", which the map fixture passes, converts as before. A centre gets no such exception, because `hasCenter` is always set to true and an empty coordinate has no useful meaning beside it.

What is left on disk after a failure deserves a thought. In the database functions, an exception now leaves before the `COMMIT` call, but after a failure that call does nothing anyway. In `WriteLayers`, a failing layer or feature now leaves without calling `Close`, as bad WKT already does. The dataset is then released by the GeoPackage's own destructor. A caller that gets an exception should not use the file in either case.

Tests should pin down the place and the text, not merely that something throws. I would cover a table with an invalid declaration among valid ones, a `WriteSql` call whose second statement is broken, the bad WKT case above, and a root whose data path is occupied by an ordinary file. For the view, I would assert that "500000" as centre and "4 km" as zoom both throw, and that an empty zoom still writes a workspace. A valid city written twice to the same root should succeed both times, which guards `MakeFolder` and `RemoveOld` against being too strict.

@@ -2,8 +2,9 @@
  * Writes test cities to disk in the program-directory layout. Write creates the folders, writes
  * the table rows to SQLite through WriteDatabase and the features to a GeoPackage through
  * WriteLayers, then writes a workspace naming those layers. Rows become citygen cells through
- * CellOf. Writer errors are turned into std::runtime_error by Check. The WKT helpers print
- * coordinates with three decimals.
+ * CellOf. Failures are thrown as std::runtime_error; Fail puts the file and the part of the city
+ * at fault (a table, statement, layer, feature or view setting) in front of the error. The WKT
+ * helpers print coordinates with three decimals.
  */
 #include "tests/support/TestCity.h"
 
@@ -19,11 +20,41 @@
 namespace testcity {
 namespace {
 
-void Check(const std::string& error) {
-  if (!error.empty()) throw std::runtime_error("test city: " + error);
-}
-
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Fail("/r/data/A.mdb, table road, rows", "disk full") throws
+// "test city: /r/data/A.mdb, table road, rows: disk full".
+[[noreturn]] void Fail(const QString& where, const std::string& error) {
+  throw std::runtime_error("test city: " + Utf8(where) + ": " + error);
+}
+
+// The writers keep their first failure, so a check after each step finds the step that failed.
+void Check(const QString& where, const std::string& error) {
+  if (!error.empty()) Fail(where, error);
+}
+
+// The place of one item of a list, counted from 1: "<where>, feature 2 (江)". The text is cut,
+// because a statement can be very long and the number already identifies it.
+QString Numbered(const QString& where, const QString& kind, qsizetype index, const QString& text) {
+  return where + ", " + kind + " " + QString::number(index + 1) + " (" + text.left(80) + ")";
+}
+
+void MakeFolder(const QString& path) {
+  if (!QDir().mkpath(path)) Fail(path, "cannot create the folder");
+}
+
+// remove is also false when there was no file, so only a file that is still there is a failure.
+void RemoveOld(const QString& path) {
+  if (!QFile::remove(path) && QFile::exists(path)) Fail(path, "cannot remove the old file");
+}
+
+// The number a view setting holds; toDouble alone would turn a malformed one into 0.
+double NumberOf(const QString& text, const QString& where, const QString& setting) {
+  bool ok = false;
+  const double number = text.toDouble(&ok);
+  if (!ok) Fail(where + ", " + setting, "not a number: \"" + Utf8(text) + "\"");
+  return number;
+}
 
 // A null QVariant becomes an empty cell and the four integer types become int64. Everything else,
 // doubles and booleans included, becomes its text, so QVariant(2.5) is stored as "2.5".
@@ -51,8 +82,8 @@
 QString Write(const City& city, const QString& root) {
   const QString workspace = WorkspacePath(root, city.name);
   // Both folders must exist before writing, because the writers receive only file paths.
-  QDir().mkpath(QFileInfo(workspace).path());
-  QDir().mkpath(root + "/data");
+  MakeFolder(QFileInfo(workspace).path());
+  MakeFolder(root + "/data");
   WriteDatabase(DatabasePath(root, city.name), city.tables);
   WriteLayers(QFileInfo(workspace).path() + "/" + city.name + ".gpkg", city.layers);
   QStringList names;
@@ -64,12 +95,16 @@
 
 void WriteDatabase(const QString& path, const QList<Table>& tables) {
   // Removing the old file lets CREATE TABLE start from an empty database.
-  QFile::remove(path);
+  RemoveOld(path);
   citygen::SqliteFile db(Utf8(path));
   db.Run("BEGIN");
+  Check(path, db.error());
   for (const Table& table : tables) {
+    const QString where = path + ", table " + table.name;
+    const QString declarations = table.columns.join(", ");
     db.Run(Utf8("CREATE TABLE " + QString::fromStdString(citygen::QuotedName(Utf8(table.name))) + " (" +
-                table.columns.join(", ") + ")"));
+                declarations + ")"));
+    Check(where + ", columns " + declarations, db.error());
     std::vector<std::string> columns;
     // Insert needs bare names, so only the first word is kept; "name TEXT" becomes name.
     for (const QString& column : table.columns) columns.push_back(Utf8(column.section(' ', 0, 0)));
@@ -79,35 +114,46 @@
       for (const QVariant& value : row) cells.push_back(CellOf(value));
     }
     db.Insert(Utf8(table.name), columns, rows);
+    Check(where + ", rows", db.error());
   }
   db.Run("COMMIT");
-  Check(db.error());
+  Check(path, db.error());
 }
 
 void WriteSql(const QString& path, const QStringList& statements) {
-  QFile::remove(path);
+  RemoveOld(path);
   citygen::SqliteFile db(Utf8(path));
   db.Run("BEGIN");
-  for (const QString& statement : statements) db.Run(Utf8(statement));
+  Check(path, db.error());
+  for (qsizetype i = 0; i < statements.size(); ++i) {
+    db.Run(Utf8(statements[i]));
+    Check(Numbered(path, "statement", i, statements[i]), db.error());
+  }
   db.Run("COMMIT");
-  Check(db.error());
+  Check(path, db.error());
 }
 
 void WriteLayers(const QString& gpkgPath, const QList<Layer>& layers) {
   citygen::GeoPackage gpkg(Utf8(gpkgPath));
+  Check(gpkgPath, gpkg.error());
   for (const Layer& layer : layers) {
+    const QString layerPlace = gpkgPath + ", layer " + layer.name;
     // wkbUnknown lets one layer hold points, lines and polygons together.
     OGRLayer* written = gpkg.Layer(Utf8(layer.name), wkbUnknown, {}, layer.epsg);
-    for (const Feature& feature : layer.features) {
+    Check(layerPlace, gpkg.error());
+    for (qsizetype i = 0; i < layer.features.size(); ++i) {
+      const Feature& feature = layer.features[i];
+      const QString where = Numbered(layerPlace, "feature", i, feature.name);
       OGRGeometry* shape = nullptr;
       const std::string wkt = Utf8(feature.wkt);
       if (OGRGeometryFactory::createFromWkt(wkt.c_str(), nullptr, &shape) != OGRERR_NONE)
-        throw std::runtime_error("test city: bad WKT " + wkt);
+        Fail(where, "bad WKT " + wkt);
       gpkg.Add(written, Utf8(feature.name), std::unique_ptr<OGRGeometry>(shape));
+      Check(where, gpkg.error());
     }
   }
-  // Close reports the GeoPackage's error, which Check turns into an exception.
-  Check(gpkg.Close());
+  // What still fails here is the commit, which concerns the whole file.
+  Check(gpkgPath, gpkg.Close());
 }
 
 QString WriteWorkspace(const QString& path, const QString& gpkg, const QStringList& layers,
@@ -117,8 +163,10 @@
   workspace.name = QStringLiteral("测试市");
   workspace.projection = view.projection;
   workspace.hasCenter = true;
-  workspace.center = {view.center.section(u',', 0, 0).toDouble(), view.center.section(u',', 1, 1).toDouble()};
-  workspace.zoomLevel = view.zoom.toDouble();
+  workspace.center = {NumberOf(view.center.section(u',', 0, 0), path, "center x"),
+                      NumberOf(view.center.section(u',', 1, 1), path, "center y")};
+  // An empty zoom is 0, with which the workspace fits its layers.
+  workspace.zoomLevel = view.zoom.isEmpty() ? 0.0 : NumberOf(view.zoom, path, "zoom");
   for (const QString& layer : layers) {
     WorkspaceLayerEntry& entry = workspace.layers.emplace_back();
     entry.file = gpkg;
